The tests that cut or damage a saved layout check only the result code, and only for the file on disk. A file that breaks off and a file that is no layout share that code, so nothing on a real, filled layout checks that damage is recognised as damage, or that opening the same bytes from memory agrees. The cuts fall at fixed fractions of the file, and the byte-change test touches just the middle of each payload. Please cover cuts at the chunk boundaries, changes at both ends of a payload and in the stored sum, and agreement between disk and memory.

Three tests in this file deal with files that must not open. The table of result codes checks the code and the `damaged` mark, both from disk and from memory, but its inputs are tiny hand-built files. The other two start from a filled layout that has been saved, which is what a user's broken file looks like, and they check much less. I want the realistic inputs to be held to the same standard as the small ones.

The result code alone is a weak check. `kLayoutOpenNotLayout` is the answer for an empty file and for a wrong magic, and also for a layout that stops before its end chunk. What separates these cases is `FileState().damaged`, which decides whether the user is told that the file is damaged or that it is no layout at all. The test that flips a payload byte calls `Open(path, kLayoutOpenNotLayout)` and drops the returned document, so a reader that stopped setting the mark for some chunk would still pass.

That same test is named `ChangingAnyPayloadByteMakesTheOpenFail`, yet it changes one byte per chunk, at `chunk.payload.size() / 2`. A byte sum that left out the first or the last byte of the payload would go unnoticed. The stored sum itself is never altered in that test either, although damage there should be refused for the same reason: the two values no longer agree.

Take the version chunk with its 28-byte payload, which the present comment uses as its example. Today the single change lands 26 bytes after the start of the chunk. With the new lines the changes land at 8, 12, 26 and 39 bytes after the start, which are the lowest byte of the sum, the first payload byte, the middle one and the last one. Flipping bit 0x20 moves a byte by exactly 32, so either the computed sum or the stored sum shifts by 32 and they cannot match.

Short payloads need a little care. With one byte, the first, the middle and the last positions coincide, and with two bytes the middle and the last do. I collect the positions in a `std::set`, which the last test in the file already uses, so a repeated position is opened once. Chunks with an empty payload stay out of this test as they do now. I do not want to assert what a reader does with a nonzero sum over nothing, because no existing check settles that.

The cuts have a different gap. The present loop cuts at `bytes.size() * i / 50`. For a file of 5000 bytes that means 0, 100, 200 and so on up to 4900, and whether any of these falls exactly between two chunks is chance. A cut between chunks is the interesting one, because everything that remains is whole and every sum is right. Only the missing end chunk shows that the file broke off.

So I add a test that walks the saved file and cuts it in front of each chunk after the first. For each of those chunks it also cuts 7 bytes into the head, which is the depth that the table's own "cut inside a chunk" case uses. Where the chunk has a payload, it cuts directly after the 12-byte head and again one byte before the payload ends. Every one of these must answer `kLayoutOpenNotLayout` with the mark set.

I start at the second chunk on purpose. The shortest input is then the prologue plus one whole chunk, which is close to the table's "cut before the end" case. A file holding nothing but a prologue is a separate question, and I would rather not settle it in passing. At the end of the test the whole bytes are opened as well and compared with the saved document, so a mistake in the test's setup cannot pass as a row of correct refusals.

Both ways of opening should be checked in the same place. `OpenLayoutFromMemory` is documented as doing the same over bytes that `OpenLayoutFile` does over a file, and the table already spells out the two opens by hand. Repeating that block in three more tests would invite one of them to lose a check. I move it into a fixture helper, `OpenBothWays`, which writes the bytes, opens them both ways and checks the code and the mark each time. It returns the document read from disk, because the table still looks at that document's width and path after a success.

In the table, the checks stay the same and only their place changes. The case name was streamed into the individual expectations, and a helper cannot do that, so I set it once with `SCOPED_TRACE`. This also covers the result check inside `Open`, which up to now named only the path. That path is the same for every case, so the message did not say which case had failed.

The loop with 50 cuts gets the helper too. Its first cut leaves an empty file, for which the table expects no mark, while the later cuts leave a layout that breaks off. The expected mark is therefore `cut > 8`, 8 being the length of the prologue. A filled layout should be far larger than 450 bytes, so I expect no cut other than the first to fall inside the prologue.

The loop with random bytes cannot use the helper, because its result is not known beforehand. The bytes may hit the magic, a version, a length or a tag, and success is allowed as well. What can be demanded is agreement: the same bytes must give the same code and the same mark from memory as from disk. I stop short of comparing the two documents field by field after a success, since a field holding a NaN would fail an equality check without anything being wrong in the reader. The round number goes into the messages, and because the generator starts from a fixed value, a failing round can be repeated.

An alternative would be to change every single byte of the file and to cut at every length. That is the fullest check, but the number of opens would grow with the file's size, and each one needs a fresh document. The ends and the middle of each payload, along with the chunk boundaries, are where an off-by-one in the summing or the reading would show. The cost stays at no more than four positions or four cuts per chunk, each opened twice.

No product code has to change, and I expect the new checks to hold as the reader stands. The table already pins the mark for a missing end chunk, for a cut head and for a wrong sum, and the existing byte-change test already shows that each non-empty payload has its sum checked. If one of the new cases did fail, it would point to a real difference between sections of the file, or between disk and memory.

@@ -6,7 +6,8 @@
  * chunks, insert, change or cut bytes, write the result and open it again. A save raises the save
  * count held in the file, so a test that compares bytes first sets the count back to 0. Fault
  * hooks, the older-format reader and the container service are installed globally and are taken
- * out again once used.
+ * out again once used. The tests of result codes, cuts and changed bytes open the same bytes from
+ * the disk and from memory, and both must give the same answer.
  */
 #include "layout/document/file/layout_file.h"
 
@@ -300,6 +301,29 @@
         return document;
     }
 
+    // Opens `bytes` from memory into `document`; `path` only names the layout.
+    static int OpenFromMemory(CKZRDocument& document, const std::string& bytes, const std::filesystem::path& path)
+    {
+        return OpenLayoutFromMemory(document, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                    ToU16(path));
+    }
+
+    // Writes `bytes` to `path` and opens them from there and from memory, each time into a new
+    // document. Both must answer `result` and carry the same damaged mark, which tells a layout
+    // that broke off from a file that is no layout, as the result code is the same for the two.
+    // The document read from the disk comes back for further checks.
+    std::unique_ptr<CKZRDocument> OpenBothWays(const std::filesystem::path& path, const std::string& bytes, int result,
+                                               bool damaged)
+    {
+        WriteFileBytes(path, bytes);
+        auto fromDisk = Open(path, result);
+        EXPECT_EQ(fromDisk->FileState().damaged, damaged) << "from the disk";
+        auto fromMemory = NewDocument();
+        EXPECT_EQ(OpenFromMemory(*fromMemory, bytes, path), result) << "from memory";
+        EXPECT_EQ(fromMemory->FileState().damaged, damaged) << "from memory";
+        return fromDisk;
+    }
+
     // Lives as long as the fixture, so saves made within one test carry the same time unless the
     // test moves it. The byte-for-byte comparisons depend on this.
     kzr_test::ManualClock clock;
@@ -770,23 +794,16 @@
          kLayoutOpenNotLayout, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = TestFile("code.kzrqj");
-        WriteFileBytes(path, c.bytes);
-        auto document = Open(path, c.result);
-        EXPECT_EQ(document->FileState().damaged, c.damaged) << c.name;
+        // The same bytes handed over in memory give the same answer.
+        auto document = OpenBothWays(path, c.bytes, c.result, c.damaged);
         if (c.result == kLayoutOpenOk) {
             // The file holds no size, so the document must keep the default and not end up with a
             // zero or unset one.
-            EXPECT_EQ(document->GetWidth(), CKZRDocument::kDefaultSize) << c.name;
-            EXPECT_EQ(document->GetLayoutPath(), ToU16(path)) << c.name;
+            EXPECT_EQ(document->GetWidth(), CKZRDocument::kDefaultSize);
+            EXPECT_EQ(document->GetLayoutPath(), ToU16(path));
         }
-        // The same bytes handed over in memory give the same answer.
-        auto inMemory = NewDocument();
-        EXPECT_EQ(OpenLayoutFromMemory(*inMemory, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                       ToU16(path)),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(inMemory->FileState().damaged, c.damaged) << c.name;
         std::filesystem::remove(path);
     }
     auto document = NewDocument();
@@ -907,8 +924,43 @@
     Open(path, kLayoutOpenOlderFormat);
 }
 
-// Damages one byte in the middle of each payload that is not empty, one chunk at a time and each
-// time from the whole file, so no damage can hide behind another.
+// Cuts a filled layout in front of each chunk after the first and at several places within that
+// chunk. A cut in front of a chunk leaves only whole chunks with valid sums, so nothing but the
+// missing end chunk shows that the file broke off.
+TEST_F(LayoutFileTest, LayoutCutAtAnyChunkIsReportedAsDamaged)
+{
+    auto document = NewDocument();
+    Fill(*document);
+    const auto path = TestFile("cut.kzrqj");
+    ASSERT_EQ(SaveLayoutFile(*document, ToU16(path)), S_OK);
+    const std::string bytes = ReadFileBytes(path);
+    const std::vector<Chunk> chunks = WalkChunks(bytes);
+    ASSERT_GE(chunks.size(), 2u);
+    // Starts at the second chunk, so even the shortest file holds the prologue and one whole chunk.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::size_t head = chunks[i].offset;
+        const std::size_t payload = head + 12;
+        // The second cut falls inside the length word of the head.
+        std::set<std::size_t> cuts = {head, head + 7};
+        if (!chunks[i].payload.empty()) {
+            // The head is whole and states a length that the file does not hold: none of the
+            // payload is there, or all of it but the last byte.
+            cuts.insert(payload);
+            cuts.insert(payload + chunks[i].payload.size() - 1);
+        }
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i << " cut at " << cut);
+            OpenBothWays(path, bytes.substr(0, cut), kLayoutOpenNotLayout, true);
+        }
+    }
+    // The whole bytes still open, so the refusals above come from the cuts alone.
+    auto whole = OpenBothWays(path, bytes, kLayoutOpenOk, false);
+    ExpectSameLayout(*document, *whole);
+}
+
+// Damages one byte at a time in each chunk whose payload is not empty: the lowest byte of the
+// stored sum, then the first, the middle and the last byte of the payload. Each time starts from
+// the whole file, so no damage can hide behind another.
 TEST_F(LayoutFileTest, ChangingAnyPayloadByteMakesTheOpenFail)
 {
     auto document = NewDocument();
@@ -919,13 +971,20 @@
     for (const Chunk& chunk : WalkChunks(bytes)) {
         if (chunk.payload.empty())
             continue;
-        std::string damaged = bytes;
-        // Skips the 12-byte head; in the 28-byte version chunk this hits offset 12 + 14 = 26.
-        // Flipping a single bit changes the byte by 32 up or down, so the byte sum is certain to
-        // change.
-        damaged[chunk.offset + 12 + chunk.payload.size() / 2] ^= 0x20;
-        WriteFileBytes(path, damaged);
-        Open(path, kLayoutOpenNotLayout);
+        // The sum is the third word of the 12-byte head. In the 28-byte version chunk the places
+        // are 8, 12, 12 + 14 = 26 and 39 from the start of the chunk. Being a set, it holds a
+        // place once when a short payload makes two of them fall together.
+        const std::size_t payload = chunk.offset + 12;
+        const std::set<std::size_t> places = {chunk.offset + 8, payload, payload + chunk.payload.size() / 2,
+                                              payload + chunk.payload.size() - 1};
+        for (const std::size_t at : places) {
+            SCOPED_TRACE(testing::Message() << "chunk at " << chunk.offset << ", byte " << at);
+            std::string damaged = bytes;
+            // Flipping a single bit changes the byte by 32 up or down, so the stored sum and the
+            // sum of the payload are certain to differ.
+            damaged[at] ^= 0x20;
+            OpenBothWays(path, damaged, kLayoutOpenNotLayout, true);
+        }
     }
 }
 
@@ -954,10 +1013,10 @@
         // From 0 up to 98 percent of the file. At least the end chunk is cut into or lost, so none
         // of these may open as a whole layout.
         const std::size_t cut = bytes.size() * static_cast<std::size_t>(i) / 50;
-        WriteFileBytes(damagedPath, bytes.substr(0, cut));
-        auto opened = NewDocument();
-        const int result = OpenLayoutFile(*opened, ToU16(damagedPath));
-        EXPECT_EQ(result, kLayoutOpenNotLayout) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // The first cut leaves an empty file, which is no layout at all. What goes on past the
+        // 8-byte prologue starts as a layout and breaks off, so it counts as damaged.
+        OpenBothWays(damagedPath, bytes.substr(0, cut), kLayoutOpenNotLayout, cut > 8);
     }
     for (int i = 0; i < 50; ++i) {
         std::string damaged = bytes;
@@ -969,7 +1028,11 @@
         const int result = OpenLayoutFile(*opened, ToU16(damagedPath));
         // Success is allowed here, unlike for the cuts: a random byte may equal the one it
         // replaces, or fall where the reader can go on without it.
-        EXPECT_TRUE(allowed.count(result)) << result;
+        EXPECT_TRUE(allowed.count(result)) << result << " in round " << i;
+        // Which answer comes is left open, but the same bytes in memory must give the same one.
+        auto inMemory = NewDocument();
+        EXPECT_EQ(OpenFromMemory(*inMemory, damaged, damagedPath), result) << "round " << i;
+        EXPECT_EQ(inMemory->FileState().damaged, opened->FileState().damaged) << "round " << i;
     }
 }
 
